When a batch commit fails during a fill run, every item of that batch is written off at once as "non salvato" and moved from found to failed, although the run goes on and commits again later. A passing commit error can therefore cost up to a whole batch in the report, even when the next commit goes through. Please give those items another chance with the later commits of the same run. Report them as failed only when the run ends without saving them, or when the transaction that holds their writes has ended. The message format should stay the same.

The `commit` lambda in `fill` calls `commitRetaining` for the items in `pending`. When that call throws, the handler adds one "Libro %1: non salvato: %2" line per pending item, subtracts the batch from `s.found` and adds it to `s.failed`, and the lambda then clears `pending`. From then on the run knows nothing about those items, yet the loop continues and later batches are committed through the same lambda.

That verdict comes too early. `commitRetaining` exists to keep the transaction open, and a failed call probably leaves it active with the writes still inside. In that case the next successful commit stores the earlier batch as well, while the summary still says those items were not saved. The command line fill and the window after an import both rely on this run, so a wrong total reaches the user directly.

I want a failed batch to wait instead of being judged. Its items move to a list named `held`, stay counted as found, and go with whatever commit comes next. Only when no commit of this run can save them do they become failed, with the same line and the same arithmetic on the totals as today.

The obvious alternative is to call `commitRetaining` again inside the handler. An immediate second call is likely to meet the same condition, and a pause between the calls would add waiting to a loop that is already slow because of the network. The run has natural later attempts, so I use those. Another option is to leave the failed items in `pending`, but then `pending.size() >= BatchItems` would be true after every further item, and a full batch that had failed once would trigger an attempt per item. With a separate list, `pending` starts from zero after each attempt and the pace stays at 50 written items or one second.

The dangerous case is a transaction that has ended, for example with a lost connection. The writes may then be gone, and a new transaction may have been started for the next item. Committing that one would succeed and the held items would be reported as saved when they are not. `fb::Transaction` offers `generation()`, a number that changes whenever the transaction ends, so I record it before each attempt and keep it with the held items. Before the next attempt, `commit` gives them up if the transaction is inactive or the number differs. If something else ended it with a hard commit, this reports a failure that did not happen, which I prefer to claiming a save that did not happen.

The early return also has to change. Today `commit` returns when `pending` is empty, without restarting the timer. If it kept that test alone, held items followed by a stretch of items with nothing to write would get no further attempt. It now returns only when both lists are empty, so once a second has passed since the last attempt, the check after the next item tries the held ones again. The timer still restarts after every attempt, successful or not, so these attempts stay spaced out.

The run ends in two ways: the ordinary path before `return s` and the `catch (...)` that commits and rethrows. After either, no later attempt is coming, so both need the commit followed by giving up whatever is still held. I put that pair in one small lambda, `finish`, so that the two endings cannot drift apart. When nothing is held, giving up does nothing.

Take 60 items that are all found and written, where the commit of the first 50 throws and the commit of the other 10 succeeds. Under the present lines the summary has `found` at 10 and `failed` at 50, with 50 problem lines. Under the new lines the 50 wait, the second commit carries all 60, and the summary has `found` at 60, `failed` at 0 and no problem line from the commits. If both commits throw, the totals are 0 found and 60 failed as before. The one difference is that the first 50 lines then carry the text of the last error and appear at the end of the run.

A run short enough to commit only once, at its end, behaves as it does now: a failure there is final and is reported immediately. I leave the transaction itself alone after that, as the present code does, because rolling it back could also undo work that was open before the run.

A test should make one commit in the middle of a run fail and the next succeed, then check that every item counts as found and that a fresh read shows the values. A second should make every commit fail and expect exactly one line per item, to prove that repeated attempts do not count an item twice. A third should end the transaction after a failed commit and check that the held items are reported as failed although the later commit works.

@@ -3,8 +3,9 @@
  * values into its empty fields with ItemFiller. fill drives the run and fillOne handles a single
  * item, whose writes sit inside the savepoint FILL_ITEM of the archive's transaction. While the
  * run lasts the archive's own commits are suspended, and fill commits with commitRetaining in
- * batches. RunRequests, ShouldStop and OnProgress let a caller move the network work to another
- * thread, stop the run and show its progress.
+ * batches; a batch whose commit fails is tried again with the next one. RunRequests, ShouldStop
+ * and OnProgress let a caller move the network work to another thread, stop the run and show its
+ * progress.
  */
 #include "lookup/CatalogueFill.h"
 
@@ -128,24 +129,47 @@
     QList<int> pending; // written, not yet committed
     QElapsedTimer sinceCommit;
     sinceCommit.start();
-    // commitRetaining keeps the transaction open for the next items. If it throws, every pending
-    // item had been counted as found and is moved to failed: with 50 pending, found drops by 50
-    // and failed rises by 50.
+    // Items of batches whose commit failed. They stay counted as found and go with the next
+    // commit, for as long as the transaction that holds their writes lasts.
+    QList<int> held;
+    QString heldWhy;     // the error of the last commit that failed
+    unsigned heldIn = 0; // generation of the transaction that holds their writes
+    // For held items that no commit of this run can save any more. Each had been counted as found
+    // and is moved to failed: with 50 held, found drops by 50 and failed rises by 50.
+    const auto giveUp = [&] {
+        for (const int id : held)
+            s.problems.append(QStringLiteral("Libro %1: non salvato: %2").arg(id).arg(heldWhy));
+        s.found -= int(held.size());
+        s.failed += int(held.size());
+        held.clear();
+    };
+    // commitRetaining keeps the transaction open for the next items. If it throws, the pending
+    // items are held for the next attempt.
     const auto commit = [&] {
-        // With nothing pending it returns without restarting the timer, so after a long stretch of
-        // unwritten items the next written item commits at once.
-        if (pending.isEmpty())
+        // Once their transaction has ended, committing a newer one would pass the held items off
+        // as saved.
+        if (!held.isEmpty() && (!m_arc.TransFB.isActive() || m_arc.TransFB.generation() != heldIn))
+            giveUp();
+        // With nothing to commit it returns without restarting the timer, so after a long stretch
+        // of unwritten items the next written item commits at once.
+        if (pending.isEmpty() && held.isEmpty())
             return;
+        const unsigned generation = m_arc.TransFB.generation();
         try {
             m_arc.TransFB.commitRetaining();
+            held.clear();
         } catch (const std::exception &e) {
-            for (const int id : pending)
-                s.problems.append(QStringLiteral("Libro %1: non salvato: %2").arg(id).arg(ErrorText(e)));
-            s.found -= int(pending.size());
-            s.failed += int(pending.size());
+            held.append(pending);
+            heldIn = generation;
+            heldWhy = ErrorText(e);
         }
         pending.clear();
         sinceCommit.restart();
+    };
+    // The commit that ends the run: what it leaves held has no later one to wait for.
+    const auto finish = [&] {
+        commit();
+        giveUp();
     };
     int done = 0;
     try {
@@ -176,7 +200,8 @@
             if (wrote)
                 pending.append(id);
             // A batch closes at 50 written items, or once a second has passed since the last
-            // commit; both are checked only after an item.
+            // attempt to commit; both are checked only after an item. Held items do not count
+            // towards the 50, so a failed batch is not tried again after every item.
             if (pending.size() >= BatchItems || sinceCommit.elapsed() >= BatchMs)
                 commit();
             ++done;
@@ -185,9 +210,9 @@
         }
     } catch (...) {
         // Whatever stopped the run, the items filled before it are kept.
-        commit();
+        finish();
         throw;
     }
-    commit();
+    finish();
     return s;
 }
